The tests for the chart display helpers cover a sample of the inputs, so a mistake in one sensor bit, one window combination or one colour channel could go unnoticed. I want them to cover bits 1 to 512 one by one, bit 4096 without bit 1, all kept list positions and extreme stored ones, small odd and even measure counts, a one-day interval, every combination of shown chart windows including none, a second area size, and colours, green included, converted both ways. All present checks must stay, and the helpers themselves must not change.

The helpers in `display/chart_layout.h` are small pieces of arithmetic, so their tests are cheap and can be close to exhaustive. At present they are samples. Each sampled value is right, but several rules are tested only in combination with others, and some plausible inputs have no case. I want each rule tied to an input that fails when that rule alone is wrong.

The curve lists show this well. Bits 16, 32 and 64 occur in mask 3327, where they are all set together and the expected list runs from 0 to 11. If the helper tested bit 32 for entry 8 and bit 16 for entry 9, that mask would still give the same list. With a case for mask 16 expecting `{0, 8}`, the same mistake returns `{0, 9}` and fails. The pair `256 | 512` has the same weakness, because swapping the two bits still gives 12 and 13.

The single-bit values can be derived without guessing. The header says that the list holds the radon channels first and then the present sensors of bits 3 to 9, in that order. The cases for `4 | 8 | 128` and `256 | 512` fix the numbers at both ends of that run. Bit 4096 also deserves two cases of its own. With bit 2 but not bit 1 it should add just 22, and with bit 8 it should add no entry, since the header describes it as an extra name per present radon channel. I leave out bit 4 together with bit 4096, because the number of that entry does not follow from anything I can rely on.

For `stored_list_position`, the present checks keep position 3 of 4 and turn 7, 4 and -1 into 0. A helper that wrongly sent 1 or 2 to the first item would pass them. A short loop over positions 0 to 3 closes that. The parameter is a `long` that comes from stored data, while the item count is an `int`, so I also want the largest and the smallest `long` to select 0. The file already uses `std::numeric_limits<long>` for a measure count, so this needs no new include.

The clamp table uses 10 measures for most of its ordinary cases, and 1 is its one positive odd count. I add counts 2, 3 and 5 with values at and around both bounds. For 5 of 5 measures the cumul bound is 5 div 2, which is 2, and the smoothing bound is 4. For 2 of 2 both bounds are 1. Those small counts are where the two limits lie closest together, so they are a good place to notice one formula used for the other. I do not add negative values for cumul, because the header states no lower bound for them.

The interval test covers ten days, from 46000 to 46010. Selecting one day is the natural lower limit, and there the first and last day are equal. The header says that the interval runs to 00:00 after the last day, so 46000 to 46000 must give 46000 to 46001. An interval of zero length would be the obvious mistake, and the ten-day case does not exclude special treatment of equal dates.

The largest gap is in the window layout. Windows 1 to 3 can be shown in seven ways, each with or without window 4, which makes fourteen combinations. The table has six of them. It lacks every pair together with window 4, and it also lacks the three windows without window 4. For example, `{true, true, false, true}` is not run at all today, so a wrong height there would go unseen. The completed table expects a height of 234 and tops 0 and 235 for it.

I derive the new numbers from the six cases that already stand. The height is the available height divided by the number of shown windows: 519 without window 4, and 519 less 51, which is 468, with it. Window 2 under window 1 starts one pixel below the height, as 260 against 259 and 157 against 156 show. Window 3 under one window starts at the height, and under two at twice the height, which is 312 for 156. Three windows without window 4 therefore get 173 each, with tops 0, 174 and 346.

One consequence looks odd but is consistent. With windows 1, 2 and 4 shown, window 2 starts at 235 and is 234 high, so it ends at 469, one pixel past 468. The extra pixel is not a leftover of the division, because 468 divides evenly by three and window 2 still starts at 157 when all four are shown. I therefore state exact tops and do not assert that every window ends inside the area, which would contradict the same rule.

I considered computing the expected tops and heights in a loop over all combinations. That would repeat the formula of the helper inside the test, and the same mistake could then sit in both. Literal values in named cases are longer, but they are easier to check by hand, and a failure names the combination. For the same reason I keep the table form that the file already has.

All these layouts use 519 and 51, so a helper with those two numbers fixed inside it would pass the whole table. One separate test with other sizes rules that out. With 400 above the scroll bar and 40 for window 4, three windows share 360, which gives 120 each and tops 0, 121 and 240. I do not check the `width` member, since how it relates to the argument still has to be confirmed.

The test for the hidden read-out covers window 4 alone. Switching every window off is the other combination without a window 1 to 3, and there the number of windows to divide by is zero as well. Running the same body for `window4` true and false keeps each present check and adds the empty area. The expected `layout.window4` then follows the loop variable, and the message tells the two runs apart.

For colours, `rgb_from_colorref` is checked with pure red and pure blue, so its green channel is tested only for being 0. If it always returned 0 for green, both present checks would pass, whereas 65280 would expose it, because the expected green is 255. The other direction has a single check, 0x563412. A table that runs every pair through both functions covers both directions, includes the mixed value and white, and keeps the three present expectations as rows.

@@ -28,6 +28,20 @@
         {1 | 2 | 4096, {0, 1, 2, 21, 3, 4, 22}, flags},
         {4 | 8 | 128, {0, 5, 6, 7, 11}, flags},
         {256 | 512, {0, 12, 13}, flags},
+        // Each of the bits 1 to 512 on its own, so that no two of them can be swapped unnoticed.
+        {1, {0, 1, 2}, flags},
+        {2, {0, 3, 4}, flags},
+        {4, {0, 5, 6}, flags},
+        {8, {0, 7}, flags},
+        {16, {0, 8}, flags},
+        {32, {0, 9}, flags},
+        {64, {0, 10}, flags},
+        {128, {0, 11}, flags},
+        {256, {0, 12}, flags},
+        {512, {0, 13}, flags},
+        // Bit 4096 adds 22 without bit 1 too, and adds no entry to a mask without a radon channel.
+        {2 | 4096, {0, 3, 4, 22}, flags},
+        {8 | 4096, {0, 7}, flags},
         {1024, {0}, {14, 15, 16, 17, 18, 19, 20}},
         {3327, {0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11}, {14, 15, 16, 17, 18, 19, 20}},
     };
@@ -43,6 +57,11 @@
     EXPECT_EQ(stored_list_position(4, 4), 0);
     EXPECT_EQ(stored_list_position(3, 4), 3);
     EXPECT_EQ(stored_list_position(-1, 4), 0);
+    EXPECT_EQ(stored_list_position(std::numeric_limits<long>::max(), 4), 0);
+    EXPECT_EQ(stored_list_position(std::numeric_limits<long>::min(), 4), 0);
+    // Every position inside the list is kept.
+    for (int position = 0; position < 4; ++position)
+        EXPECT_EQ(stored_list_position(position, 4), position);
 }
 
 TEST(DisplayClamps, CumulAndSmoothingAreBoundByTheMeasureCount) {
@@ -57,6 +76,9 @@
     const Case cases[] = {
         {8, 10, 5, 8},  {12, 10, 5, 9}, {5, 10, 5, 5}, {9, 10, 5, 9},
         {10, 10, 5, 9}, {1, 1, 0, 0},   {3, 0, 0, 0},  {0, 100, 0, 0},
+        // Small counts, odd and even, with values at and around both bounds.
+        {2, 5, 2, 2},   {3, 5, 2, 3},   {4, 5, 2, 4},  {5, 5, 2, 4},
+        {1, 3, 1, 1},   {3, 3, 1, 2},   {1, 2, 1, 1},  {2, 2, 1, 1},
         // Entry 45 comes from the file: a negative count bounds both to nothing.
         {3, -5, 0, 0},  {3, std::numeric_limits<long>::min(), 0, 0},
     };
@@ -71,6 +93,21 @@
     // The last day, 46009, ends at 46010, the midnight after it.
     EXPECT_EQ(i.from, 46000);
     EXPECT_EQ(i.to, 46010);
+
+    // A single day still covers its full 24 hours.
+    const DayInterval day = display_interval(46000, 46000);
+    EXPECT_EQ(day.from, 46000);
+    EXPECT_EQ(day.to, 46001);
+}
+
+TEST(ChartWindowLayout, SharesTheHeightItIsGiven) {
+    // 400 less the 40 of window 4 leaves 360, so 120 for each of the three windows.
+    const ChartAreaLayout layout = layout_chart_windows({true, true, true, true}, 400, 40, 600);
+    const int tops[] = {0, 121, 240};
+    for (int w = 0; w < 3; ++w) {
+        EXPECT_EQ(layout.windows[w].top, tops[w]) << "window " << w + 1;
+        EXPECT_EQ(layout.windows[w].height, 120) << "window " << w + 1;
+    }
 }
 
 TEST(ChartWindowLayout, HeightsAndTopsOfTheShownWindows) {
@@ -87,6 +124,15 @@
         {"windows 1 and 3", {true, false, true, false}, {0, 0, 259}, 259},
         {"all four", {true, true, true, true}, {0, 157, 312}, 156},
         {"window 2 alone", {false, true, false, false}, {0, 0, 0}, 519},
+        {"window 1 alone", {true, false, false, false}, {0, 0, 0}, 519},
+        {"window 3 alone", {false, false, true, false}, {0, 0, 0}, 519},
+        {"windows 1 to 3", {true, true, true, false}, {0, 174, 346}, 173},
+        // Window 4 leaves 468: all of it for one window, 234 each for two.
+        {"window 1 alone with window 4", {true, false, false, true}, {0, 0, 0}, 468},
+        {"window 2 alone with window 4", {false, true, false, true}, {0, 0, 0}, 468},
+        {"windows 1 and 2 with window 4", {true, true, false, true}, {0, 235, 0}, 234},
+        {"windows 1 and 3 with window 4", {true, false, true, true}, {0, 0, 234}, 234},
+        {"windows 2 and 3 with window 4", {false, true, true, true}, {0, 0, 234}, 234},
         {"window 3 alone with window 4", {false, false, true, true}, {0, 0, 0}, 468},
         {"windows 2 and 3", {false, true, true, false}, {0, 0, 259}, 259},
         {"windows 1 and 2", {true, true, false, false}, {0, 260, 0}, 259},
@@ -106,17 +152,32 @@
 }
 
 TEST(ChartWindowLayout, WithoutWindowOneToThreeTheReadoutIsHidden) {
-    const ChartAreaLayout layout = layout_chart_windows({false, false, false, true}, 519, 51, 786);
-    EXPECT_FALSE(layout.readoutShown);
-    EXPECT_TRUE(layout.window4);
-    for (const auto& w : layout.windows)
-        EXPECT_FALSE(w.visible);
+    for (const bool window4 : {true, false}) {
+        const ChartAreaLayout layout =
+            layout_chart_windows({false, false, false, window4}, 519, 51, 786);
+        EXPECT_FALSE(layout.readoutShown) << "window 4 shown: " << window4;
+        EXPECT_EQ(layout.window4, window4);
+        for (const auto& w : layout.windows)
+            EXPECT_FALSE(w.visible) << "window 4 shown: " << window4;
+    }
 }
 
 TEST(Colours, SettingsStoreBlueGreenRed) {
     // The stored value keeps red in its low byte and blue in its third byte. So 255 is pure red,
     // and 0x563412 is red 0x12, green 0x34, blue 0x56.
-    EXPECT_EQ(rgb_from_colorref(255), (Rgb{255, 0, 0}));
-    EXPECT_EQ(rgb_from_colorref(16711680), (Rgb{0, 0, 255}));
-    EXPECT_EQ(colorref_from_rgb({0x12, 0x34, 0x56}), 0x563412);
+    struct Case {
+        long stored;
+        Rgb rgb;
+    };
+    const Case cases[] = {
+        {255, {255, 0, 0}},
+        {65280, {0, 255, 0}},
+        {16711680, {0, 0, 255}},
+        {0x563412, {0x12, 0x34, 0x56}},
+        {0xFFFFFF, {255, 255, 255}},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(rgb_from_colorref(c.stored), c.rgb) << "stored " << c.stored;
+        EXPECT_EQ(colorref_from_rgb(c.rgb), c.stored) << "stored " << c.stored;
+    }
 }
